The marker readouts use a fixed unit and two decimals, which suits neither end of the scale. On a channel range of 4 (±0.4 V), voltage markers one pixel row apart read "dV: 0.00V", and two rows and three rows apart read the same. At 1000s per division, the default time markers read "dt: 16000.00s", which has to be converted by hand. Voltages should read in whole millivolts where two decimals of a volt cannot separate neighbouring rows. Times of an hour or more should read in hours, minutes and seconds, such as "dt: 4h26m40s". Other readouts keep their present text.

Both readouts are built in the same simple way. A pixel distance between two markers is multiplied by the value of one division and divided by 32, and the result goes through `number`, which always gives two decimals. `voltReadout` then appends a fixed "V", and `timeReadout` appends the unit taken from the time-per-division label. Neither function looks at how large the value is, or at how much one pixel is worth.

On the voltage side this loses information on sensitive ranges. `ChannelRange` is in tenths of a volt, so range 4 gives a `voltsPerDivision` of 4 * 0.25 / 10 = 0.1 V, and one pixel row is worth 0.003125 V. One row apart reads "dV: 0.00V", although the markers visibly differ. Two rows are 0.00625 V and three rows are 0.009375 V, and both read "dV: 0.01V". The user moves a marker and the readout does not follow.

On the time side the text carries too many digits instead. With the label "1000s" and time markers at columns 26 and 538, which are the defaults, the distance is 512 pixels and the readout is "dt: 16000.00s". One pixel is 31.25 s there, so the two decimals mean nothing, and nobody reads 16000 seconds as a duration without doing arithmetic. The absolute mode can reach such values at faster time bases too, because it adds the time of the screen's left edge, which grows with `PageEnd` in a long data file.

For voltage I want the decision to depend on the step between neighbouring rows and not on the measured value. If the value decided, the unit would flip between mV and V while a marker is dragged on one range. With the step as criterion, a range always uses one unit. The limit is 0.01 V, because that is the last digit `number` prints: below it, neighbouring rows can share a text, and from it on they cannot.

With that limit, range 4 changes to millivolts, while range 20 has a step of 0.015625 V and range 200 a step of 0.15625 V, so both stay in volts. A distance of 224 rows on range 200 is still "dV: 35.00V", and on range 20 still "dV: 3.50V". On range 4 the same distance goes from "dV: 0.70V" to "dV: 700mV", and one, two and three rows become "dV: 3mV", "dV: 6mV" and "dV: 9mV".

Whole millivolts are enough here. Range 4 has 3.125 mV per row, so rounding to whole millivolts keeps every row distinct. A further decimal would suggest more precision than a marker position has, and it would widen the text. The bottom row has only 80 pixels between the start of the voltage readout and the start of the time readout, so a short text is an advantage.

The alternative for voltage would be more decimals on the small ranges, such as "0.0031V". That also separates the rows, but it is harder to read. Changing `number` itself is out of the question, since it is declared as giving exactly two decimals and is shared by both readouts. I leave it alone and put the choice of unit in a helper that wraps it.

For time, the value has to decide, because the trouble is its magnitude. I switch at one hour. Below that, a plain number of seconds is still easy to handle, and the existing texts such as "dt: 16.00s" and "t: 34.50s" must stay as they are. From an hour on, the text becomes hours, two-digit minutes and two-digit seconds, so 16000 s reads "dt: 4h26m40s". The prefix "t: " or "dt: " is chosen as before.

The decimals of the seconds need some care. Dropping them always would make the absolute time coarse at 1s per division, where a pixel is 0.03125 s. So they follow the pixel step: none when a pixel is a second or more, two when it is at least a hundredth of a second, and three below that. At "1s", a time of 5025.5 s goes from "t: 5025.50s" to "t: 1h23m45.50s".

Labels in milliseconds need the same treatment, because a long file viewed at a fast time base can also pass the hour. At "200ms" a pixel is 0.00625 s, which selects three decimals, and a time of 5400000 ms goes from "t: 5400000.00ms" to "t: 1h30m00.000s". The helper therefore converts the label's unit to seconds first. A unit that is neither "s" nor "ms" converts to zero, never reaches the hour, and keeps the plain form. The same holds for a label whose number cannot be read, since `perDivision` is then 0.

Rounding has to happen before the split into fields. If I split first and rounded the seconds afterwards, a value just under a full minute could print as 60 seconds. I round the whole time to integer ticks of the last printed digit and take the hours, minutes, seconds and fraction from that integer. The hour test uses the same ticks, so 3599.996 s at "1s" reads "1h00m00.00s", where the present text is "3600.00s", while 3599.99 s keeps its plain form. A negative time, if the absolute calculation ever yields one, also stays plain.

The stored readout is a `BoundedText<20>`, and the drawing code erases the old readout by drawing that stored text in the background colour. A text longer than 20 characters would be cut, so the new form has to fit. "dt: 100h59m59.999s" has 18 characters, so there is room even for three-digit hours. The time readout also has to end inside the bitmap, which is 567 pixels wide. I expect it to in the screen font, but the longest form with decimals is worth checking on the screen.

The literal 32 now matters in the step as well as in the distance, for both axes, so I give it a name. The distance formulas keep their order of operations, which means the plain readouts are computed from exactly the same floating-point values as today. The function signatures do not change, so the rest of the program calls them as before.

Tests should pin range 4 at distances of one, two, three and 224 rows, and range 20 as the nearest case that stays in volts. For time they should cover "1000s" with the default columns, an absolute time above an hour at "1s" and at "200ms", both sides of the hour including the value that rounds up to it, and a minute or second below ten to check the padding. The present expectations for short times and for 3.50 V and 35.00 V should hold without being touched.

@@ -3,8 +3,11 @@
 // bottom text row. Every marker line is drawn with the inverting pen, so drawing it again removes
 // it exactly; the dotted pen paints its gaps with a white brush, which the inverting pen leaves
 // unchanged, so only the dots show.
+// The readouts suit their unit to the scale: millivolts on the ranges where two decimals of a volt
+// are too coarse for one pixel row, and hours, minutes and seconds for times from an hour on.
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 
 #include "screen/Markers.h"
@@ -33,6 +36,21 @@
 
 namespace {
 
+// One grid division measures 32 pixels in both directions.
+constexpr int PixelsPerDivision = 32;
+
+// The smallest voltage per pixel row for which two decimals of a volt tell neighbouring rows apart.
+constexpr double SmallestVoltStep = 0.01;
+
+// A voltage with its unit. `step` is the voltage of one pixel row; it and not the voltage decides
+// on the unit, so that the unit does not change while a marker is dragged.
+QString voltText(double volts, double step)
+{
+    if (step < SmallestVoltStep)
+        return QString::number(volts * 1000, 'f', 0) + QStringLiteral("mV");
+    return number(volts) + QLatin1Char('V');
+}
+
 // Rows of the two voltage markers, a marker above the top grid line counted as lying on it.
 std::pair<int, int> voltRows(const ScreenLayout& layout, const MarkerState& m)
 {
@@ -45,8 +63,8 @@
 {
     const double voltsPerDivision = channels.ChannelRange[static_cast<size_t>(voltChannel(channels))] * 0.25 / 10;
     const auto [ya, yb] = voltRows(layout, m);
-    const double dV = std::abs(ya - yb) * voltsPerDivision / 32;
-    return QStringLiteral("dV: ") + number(dV) + QLatin1Char('V');
+    const double dV = std::abs(ya - yb) * voltsPerDivision / PixelsPerDivision;
+    return QStringLiteral("dV: ") + voltText(dV, voltsPerDivision / PixelsPerDivision);
 }
 
 bool voltReadoutShown(const ScreenLayout& layout, const MarkerState& m)
@@ -66,6 +84,63 @@
     return scale;
 }
 
+namespace {
+
+// Seconds in one unit of a time-per-division label; 0 for a unit other than "s" and "ms".
+double unitSeconds(const QString& unit)
+{
+    if (unit == QLatin1String("s"))
+        return 1;
+    if (unit == QLatin1String("ms"))
+        return 0.001;
+    return 0;
+}
+
+// How many decimals the seconds of a long time get when one pixel column is `step` seconds.
+int secondDecimals(double step)
+{
+    if (step >= 1)
+        return 0;
+    return step >= 0.01 ? 2 : 3;
+}
+
+// A number padded with leading zeros to `digits` digits.
+QString padded(qint64 value, int digits)
+{
+    return QString::number(value).rightJustified(digits, QLatin1Char('0'));
+}
+
+// A time with its unit: as a plain number in the unit of the label below an hour, and from an hour
+// on in hours, minutes and seconds, e.g. "4h26m40s". `step` is the time of one pixel column, in
+// the unit of the label like `value`.
+QString timeText(double value, double step, const QString& unit)
+{
+    const double seconds = unitSeconds(unit);
+    const int decimals = secondDecimals(step * seconds);
+    qint64 ticksPerSecond = 1;
+    for (int n = 0; n < decimals; ++n)
+        ticksPerSecond *= 10;
+
+    // Rounded to the last decimal before it is split up, so that no part ever reads 60.
+    const qint64 ticks = std::llround(value * seconds * static_cast<double>(ticksPerSecond));
+    const qint64 minutes = ticks / (60 * ticksPerSecond);
+    if (minutes < 60)
+        return number(value) + unit;
+
+    const qint64 rest = ticks % (60 * ticksPerSecond);
+    QString text = QString::number(minutes / 60) + QLatin1Char('h');
+    text += padded(minutes % 60, 2) + QLatin1Char('m');
+    text += padded(rest / ticksPerSecond, 2);
+    if (decimals > 0) {
+        text += QLatin1Char('.');
+        text += padded(rest % ticksPerSecond, decimals);
+    }
+    text += QLatin1Char('s');
+    return text;
+}
+
+}  // namespace
+
 QString timeReadout(const RunState& run, const ScreenLayout& layout, const FileView& file, const MarkerState& m,
                     bool absoluteTime)
 {
@@ -73,7 +148,7 @@
     const double T = scale.perDivision;
     const int xa = std::max(m.timeX[0], layout.GridLeft);
     const int xb = std::max(m.timeX[1], layout.GridLeft);
-    double dt = std::abs(xa - xb) * T / 32;
+    double dt = std::abs(xa - xb) * T / PixelsPerDivision;
     if (absoluteTime && (xa == layout.GridLeft || xb == layout.GridLeft)) {
         // Add the time of the screen's left edge: 100 buffer positions per division, scaled by the
         // zoom between the time base the buffer was recorded with and the one it is viewed at.
@@ -86,7 +161,8 @@
             dt += R * T * (S + N - 1700) / 100;
     }
     const bool parked = m.timeX[0] < layout.GridLeft || m.timeX[1] < layout.GridLeft;
-    return (parked ? QStringLiteral("t: ") : QStringLiteral("dt: ")) + number(dt) + scale.unit;
+    const QString prefix = parked ? QStringLiteral("t: ") : QStringLiteral("dt: ");
+    return prefix + timeText(dt, T / PixelsPerDivision, scale.unit);
 }
 
 }  // namespace markers
